The fuzz target's check that a second import stores nothing gathers the serial numbers and then walks them twice, writing out the same row count before and after. State that count once, so the two sides cannot drift apart, and keep what is checked and reported unchanged.

The end of the target checks that importing the same file again adds nothing. Today it does this in three loops. The first collects the serial numbers of `import.events` into a `QSet`, the second stores `store.History(serial).size()` for each of them in `before`, and the third runs after the second `RecordAll` and compares a fresh `History` size with `before.value(serial)`. The measurement is therefore written twice, and the set exists only to drive both loops. If someone refines what is counted on one side and forgets the other, the check compares two different things.

I want one function, `StoredRows`, that takes the store and the events and returns the number of rows held per serial number. The check then becomes a comparison of two `QHash` values, one taken before the second import and one after. A lambda inside the target would also work, but the anonymous namespace already holds the `Store` helper, and a named function there keeps the target readable. Comparing only a total over all instruments would be shorter still, but it is weaker, because a loss for one instrument could hide a gain for another.

An import often has many rows of one instrument, so the function must not read the history once per event. The `contains` test keeps it to one `History` call per distinct serial number, which is what the set achieves now. Both calls must receive `import.events`, so that the two hashes have the same keys and can differ only in their counts. With `QSet` no longer used, the include becomes `QHash`, which the target so far names without including it directly.

Take a file that gives two events for serial "A1" and one for "B2", in a database that held neither. Now `before` holds A1 = 2 and B2 = 1, and a faulty second import that leaves A1 at 3 aborts with "a second import stored rows again". With `StoredRows` the hashes are {A1: 2, B2: 1} and {A1: 3, B2: 1}, they differ, and the same message and abort follow. A file that yields no events gives two empty hashes, which are equal, just as the loops do nothing today. The existing seed inputs should exercise both cases, so I see no need for a separate test.

@@ -4,7 +4,7 @@
 #include "fleet/fleet_store.h"
 #include "fuzz_support.h"
 
-#include <QSet>
+#include <QHash>
 #include <cstdint>
 
 namespace {
@@ -27,6 +27,14 @@
         }
     }
     return store;
+}
+
+// How many rows the database holds for each instrument the events name.
+QHash<QString, qsizetype> StoredRows(FleetStore& store, const QList<FleetEvent>& events) {
+    QHash<QString, qsizetype> rows;
+    for (const FleetEvent& e : events)
+        if (!rows.contains(e.serialNo)) rows.insert(e.serialNo, store.History(e.serialNo).size());
+    return rows;
 }
 
 } // namespace
@@ -59,17 +67,11 @@
         std::fprintf(stderr, "imported rows the database refuses: %s\n", qPrintable(store.Error()));
         std::abort();
     }
-    QSet<QString> serials;
-    for (const FleetEvent& e : import.events)
-        serials.insert(e.serialNo);
-    QHash<QString, qsizetype> before;
-    for (const QString& serial : serials)
-        before.insert(serial, store.History(serial).size());
+    const QHash<QString, qsizetype> before = StoredRows(store, import.events);
     if (!store.RecordAll(ImportSettingsRecord(path).events)) std::abort();
-    for (const QString& serial : serials)
-        if (store.History(serial).size() != before.value(serial)) {
-            std::fprintf(stderr, "a second import stored rows again\n");
-            std::abort();
-        }
+    if (StoredRows(store, import.events) != before) {
+        std::fprintf(stderr, "a second import stored rows again\n");
+        std::abort();
+    }
     return 0;
 }
